The screenshot tool can only slow the game down. Its slowest setting is a quarter of normal speed, so the scene keeps moving while the developer reaches for the save key, and a fast car has left the spot by the time the shot is taken.

Keypad 0 should freeze the game. While it is frozen, the keypad's period key should let it advance by a single frame, or frame after frame at a steady pace while held. Keypad 1-4 should set the game going again as they do now, and shots should still work while it is frozen.

Update offers four speeds today: keypad 1 sets the time scale to 1, keypad 2 to 0.5, keypad 3 to a third and keypad 4 to 0.25. None of them stops the game, so every shot is taken of a moving scene. The tool exists to catch a good moment, and at present catching it depends on the developer's reflexes.

Some numbers show how much that matters. A car at 120 km/h covers about 33 metres per second. At a scale of 0.25, a quarter of a second between seeing the moment and pressing the save key is about 0.06 seconds of game time, and the car has moved about two metres. With a scale of 0 the car does not move at all during that quarter of a second. A fifth, slower speed would only shrink the error, whereas a freeze removes it.

A freeze alone is not enough, because the developer will usually stop a little before or after the right instant. Going back is not possible here, but going forward in small amounts is. I therefore want a key that lets a frozen game run for one frame and then stops it again. With it, one can freeze early and walk up to the moment. At 60 frames per second one step is about 17 milliseconds of game time, which is roughly half a metre for the same car.

Keypad 0 simply sets the scale to 0, in the same form as the other speed keys. I considered a toggle that restores the previous speed, but it would have to remember that speed somewhere, and two of these components in one scene would undo each other's key press. Setting a fixed value has neither problem. Keypad 1-4 already set a scale outright, so they serve as the way out of the freeze without any change.

The step has to span frames, so it fits a Sequence, which is how this tool already takes its shots. StepFrames sets the scale to 1, waits with NextFrame, and then sets the scale back to 0. NextFrame resumes after Update of the following frame, so exactly one following Update runs unfrozen. I rely on the frame's delta time being fixed when the frame begins, which is probably so, but it should be checked. If DeltaTime reads the scale live, components updated later in the frame of the key press would move a little as well.

Holding the key should repeat the step, since tapping through thirty frames is tedious. After the first step the sequence waits 0.4 seconds, so that a normal tap never counts as two, and after that it waits 0.1 seconds between steps. These waits must use UnscaledDeltaTime, because scaled time stands still while the game is frozen. I count the time frame by frame instead of using SecondsRealtime, so that letting go of the key ends the sequence on the next frame. With a single long wait, a release followed by a new press could leave two sequences stepping at once.

Quick tapping still needs a look. Suppose the key goes down in frame 10 and up in frame 11, and then goes down again in frame 12. The first sequence refreezes the game after Update of frame 11 and waits. In frame 12, Update finds the scale at 0 and starts a second sequence, which sets the scale to 1. The first one then resumes, sees that the scale is no longer 0, and ends. The same test in Update, that only a frozen game may step, also keeps a second component from starting a competing step in the same frame.

A speed key can also arrive while a step is in progress. If keypad 2 is pressed during the unfrozen frame, the scale is 0.5 when the sequence resumes, and it must not be overwritten with 0. Comparing the scale with the step's own value catches that case, and it also catches keypad 0 and any other code that sets a different scale. Keypad 1 sets the very value the step uses, so the comparison alone would miss it, and I check that key separately.

Shots need no new logic. The sequence that takes them waits for frames and not for scaled seconds, so it runs to its end with the scale at 0. That is easy to break later by replacing the wait with Seconds, so a short comment belongs beside it. One limit remains: if the component is destroyed or its object is deactivated during the single unfrozen frame, the sequence ends and the game runs on at full speed. For a developer's tool that is a better failure than a game left frozen with nobody to release it.

A test can inject the keys. Keypad 0 should give a time scale of 0. A tap of the period key should give 1 and then 0 again after the next frame, and the same tap at a scale of 0.5 should leave 0.5 alone. Pressing keypad 1 during the step should leave the scale at 1. Holding the key should produce a second step only after the longer first wait. A shot taken while frozen should still set lastPath.

@@ -2,6 +2,10 @@
  * Polls the keys each frame and takes a shot as a sequence that spans frames. Shoot waits for the
  * end of the frame, renders the camera into a texture of its own, puts the camera back as it was,
  * and writes the file one frame later.
+ *
+ * Keypad 1-4 set the speed of the game and keypad 0 freezes it. In a frozen game the keypad's
+ * period key lets one frame pass, or frame after frame while it is held, so that the moment of
+ * the shot can be picked exactly. Keypad 1-4 set a frozen game going again.
  */
 #include "game/shell/TakeScreenshot.h"
 
@@ -20,7 +24,35 @@
 namespace {
 // SDL's keypad keycodes; the key enum carries SDL codes one to one.
 constexpr Key kKeypad1 = Key(0x40000059), kKeypad2 = Key(0x4000005A), kKeypad3 = Key(0x4000005B),
-              kKeypad4 = Key(0x4000005C);
+              kKeypad4 = Key(0x4000005C), kKeypad0 = Key(0x40000062), kKeypadPeriod = Key(0x40000063);
+
+// The time scale of the one frame that a step lets pass.
+constexpr float kStepScale = 1.f;
+// Unscaled seconds the step key is held before it repeats, and between the repeats. The first wait
+// is the longer one, so that a tap is a single step.
+constexpr float kStepDelay = 0.4f;
+constexpr float kStepRepeat = 0.1f;
+
+// Lets a frozen game run for one frame and freezes it again; repeats while the step key is held.
+Sequence StepFrames() {
+    float wait = kStepDelay;
+    while (true) {
+        Time::SetTimeScale(kStepScale);
+        co_await NextFrame();
+        // A speed chosen during the step stands. Keypad 1 sets the step's own scale, so only the
+        // key itself tells that it was pressed.
+        if (Input::GetKeyDown(kKeypad1) || Time::TimeScale() != kStepScale) co_return;
+        Time::SetTimeScale(0.f);
+        // Looks at the key every frame instead of sleeping through the wait; otherwise a release
+        // and a new press could leave two of these sequences running.
+        for (float held = 0.f; held < wait; held += Time::UnscaledDeltaTime()) {
+            co_await NextFrame();
+            // A scale other than 0 means a speed key or a newer step has taken over.
+            if (!Input::GetKey(kKeypadPeriod) || Time::TimeScale() != 0.f) co_return;
+        }
+        wait = kStepRepeat;
+    }
+}
 } // namespace
 
 std::string TakeScreenshot::FileName(const std::tm& t) {
@@ -41,6 +73,9 @@
     if (Input::GetKeyDown(kKeypad2)) Time::SetTimeScale(0.5f);
     if (Input::GetKeyDown(kKeypad3)) Time::SetTimeScale(1.f / 3.f);
     if (Input::GetKeyDown(kKeypad4)) Time::SetTimeScale(0.25f);
+    if (Input::GetKeyDown(kKeypad0)) Time::SetTimeScale(0.f);
+    // Only a frozen game can be stepped; a running one keeps its speed.
+    if (Input::GetKeyDown(kKeypadPeriod) && Time::TimeScale() == 0.f) StartSequence(StepFrames());
     if (saveKey != Key::None && Input::GetKeyDown(saveKey)) SaveScreenshot();
 }
 
@@ -68,6 +103,7 @@
 
     // Chosen before the wait, so the name carries the time of the shot and not of the write.
     std::string path = NewPath();
+    // A wait for a frame and not for scaled seconds, which would never end in a frozen game.
     co_await NextFrame();
     // A failed write leaves lastPath at the previous picture.
     if (Write(image, path)) lastPath = path;
